The benchmark items are meant to be fixed by their seed, so that runs can be compared. Today `MakeBenchItems` can give different items for the same seed, count and `now` when the program is built with another standard library, or when the user's locale folds letter case in its own way. Figures from two machines may then describe different collections. The same arguments should give the same items whatever the library or locale, with spellings still distinct ignoring letter case. It is acceptable that existing seeds give other items than before, once.

The promise behind `MakeBenchItems` is that a seed names a collection. The benchmarks pass fixed seeds such as 7 and 20250301, which only makes sense if those numbers mean the same items wherever the benchmarks run. Two things in the present code break this, and neither of them is the seed.

The first is `Between`, which hands the engine to `std::uniform_int_distribution<int>`. The standard fixes the output of `std::mt19937_64` for a given seed, but for the distribution it fixes only the probabilities. How a raw number becomes a value in the range, and how many raw numbers are used up on the way, is left to each library. Two conforming libraries can therefore return different letters and lengths from the same engine state.

The second is the duplicate check, which uses `QKSpellingKey`. That key is upper case under the user's locale, which is right for a learner's collection but wrong as an input to generated data. Take the spellings "Index" and "index". Under most locales both have the key "INDEX", so the second is dropped. Under Turkish rules the small i becomes a dotted capital, so the keys differ and the second is kept. A kept item goes on to draw its question, answer, time and stage, while a dropped one draws nothing more. One such pair therefore changes every item that follows.

Such a pair is rare, because spellings have 5 to 30 bytes, but a large collection has many short words, and the check exists precisely because duplicates can happen. Fixing only the distribution would leave a dependence that shows up in some runs and not in others, which is harder to notice than a constant difference. I want both sources gone together.

For `Between` I do the mapping in the function itself. With `values` as the size of the range, I take the raw 64-bit number modulo `values` and add `low`. A bare modulo would favour the small remainders slightly, because 2^64 is usually not a multiple of `values`. I therefore draw again while the raw number is below 2^64 modulo `values`. What remains is a multiple of `values` in count, so each result is equally likely. The wrapped subtraction `0 - values` gives that bound in 64-bit arithmetic without a wider type.

For example, `Between(5, 30)` has 26 values, and 2^64 modulo 26 is 16. A raw number of 1000 leaves the remainder 12 and gives 17 on every library, whereas today the result for the same raw number depends on the library. A raw number of 3 is below 16, so another one is drawn. For `Between(0, 1)` the bound is 0 and no number is ever drawn again. The range size is computed in `std::int64_t`, so a wide range with a negative `low` cannot overflow an `int`.

For the duplicate check I considered `QLocale::c()`, but `QKSpellingKey` takes no locale, and a general case conversion is more than these words need. The generator builds a word from small ASCII letters, and only its first letter can become a capital. Undoing that one step gives a key that ignores case completely for these spellings. "Index" and "index" both give "index", so the second is dropped under every locale. The accented character is always written in the same small form, so comparing its bytes is enough. This ties the key to how `Spelling` works, so I state the dependence in a comment at the capital step as well as at the key.

The stored collection still compares spellings under the user's locale, so the items must stay distinct there too. They do: two spellings that differ after the first letter is made small differ in some letter, and upper-casing does not merge two different letters from a to z. The new key may drop a spelling that a Turkish locale would keep, but it does not let through a pair that the locale's key would call equal.

The visible cost is that an existing seed now gives other items than it gave before, so earlier benchmark figures are not directly comparable with new ones. I could try to imitate one library's present algorithm to avoid this, but that would tie the code to an implementation detail, and the other libraries would change anyway. The order of the calls to `Between` stays as it is, and so do the ranges they ask for.

A test should pin the items for a small count with a fixed seed and a fixed `now`, written out as literal values, because comparing two calls in one process would pass today as well. It should repeat the check with the default locale set to Turkish. A larger collection should also be checked for spellings that are distinct ignoring case, and for stages that reach both 0 and 12, which would expose a mistake at either end of the range.

@@ -2,8 +2,11 @@
  * Makes study items out of seeded random numbers and turns them into import lines for the
  * benchmarks. One generator serves a whole call of MakeBenchItems, and every draw advances it, so
  * the order of the draws is part of the result: a draw added or moved changes the items after it.
- * Items are kept only when the key of their spelling is new. MakeImportLines then passes each item
- * through a record and the export code, one line per item in the same order.
+ * Items are kept only when the key of their spelling is new. The same seed has to give the same
+ * items on every machine, so nothing that shapes them may depend on the standard library or on the
+ * user's locale: the draws are mapped to their ranges here, and the key is made here as well.
+ * MakeImportLines then passes each item through a record and the export code, one line per item in
+ * the same order.
  */
 #include "BenchData.h"
 
@@ -23,7 +26,20 @@
 public:
     explicit Generator(std::uint64_t seed) : m_random(seed) {}
 
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // A whole number from low to high, both included, each equally likely. The mapping is written out
+    // because std::uniform_int_distribution leaves it to each standard library, so that the same seed
+    // would give other items under another one.
+    int Between(int low, int high) {
+        const std::uint64_t values = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+        // 2^64 is seldom a multiple of values, and a bare remainder would favour the low results.
+        // The subtraction wraps around, so this is 2^64 % values: with that many of the lowest
+        // numbers drawn again, every remainder is left equally often.
+        const std::uint64_t uneven = (std::uint64_t{0} - values) % values;
+        std::uint64_t drawn = m_random();
+        while (drawn < uneven)
+            drawn = m_random();
+        return static_cast<int>(low + static_cast<std::int64_t>(drawn % values));
+    }
 
     std::string Spelling() {
         std::string word;
@@ -33,6 +49,8 @@
         const int length = Between(5, 30);
         while (static_cast<int>(word.size()) < length)
             word += kLetters[Between(0, 25)];
+        // Only the first letter ever becomes a capital, and the accented character below is always a
+        // small one. CaselessKey relies on both.
         if (Between(0, 9) == 0)
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
         // A few loan words keep their accents, so that spellings beyond ASCII are compared too.
@@ -79,8 +97,19 @@
     }
 
 private:
+    // The standard fixes every number this engine gives for a seed, unlike those of the distributions.
     std::mt19937_64 m_random;
 };
+
+// The form in which the spellings of Generator are compared: without the capital that the first letter
+// may have. QKSpellingKey would not do, as it follows the user's locale: under Turkish rules "Index"
+// and "index" have different keys, so that one more item would be kept and all later ones would change.
+std::string CaselessKey(std::string spelling) {
+    char& first = spelling.front();
+    if (first >= 'A' && first <= 'Z')
+        first = static_cast<char>(first - 'A' + 'a');
+    return spelling;
+}
 
 } // namespace
 
@@ -93,8 +122,9 @@
         BenchItem item;
         item.spelling = generate.Spelling();
         // A spelling already taken is dropped before the other fields are drawn, and the loop goes
-        // on until count distinct items are there.
-        if (!keys.insert(QKSpellingKey(item.spelling)).second)
+        // on until count distinct items are there. Whether one is dropped decides which draws the
+        // later items get, so the key must be the same under every locale.
+        if (!keys.insert(CaselessKey(item.spelling)).second)
             continue;
         item.question = generate.Sentence();
         item.answer = generate.Between(0, 1) == 0 ? generate.Sentence() : generate.Translation();
